A food item can start moving sideways on a level that gives its kind a sideways chance of 0, because a random draw of exactly 0 still passes the test. A chance of 0 should never switch sideways movement on, so that authored chances mean what they say.

`CreateItem` draws `r` with `Value01()`, which is a half-open draw: 0 can come up, 1 cannot. It then switches sideways movement on when `*chance >= r`. That comparison suits a draw that excludes 0, not this one. When the level enables sideways movement for the item's kind but sets its chance to 0, a draw of 0 satisfies `0 >= 0` and the item moves. The comment shows that a draw of 0 was considered, but the empty `std::optional` only protects kinds whose movement is switched off altogether.

The right test for a draw in [0, 1) is `r < chance`. With chance 0 and draw 0, the present lines move the item and the new ones do not. With chance 0.3, a draw of 0.2 still moves it and 0.5 still does not; only a draw equal to the chance changes its outcome. A chance of 1 still moves every item, because every possible draw is below 1. Negative chances still never pass, and chances above 1 still always do.

I could keep the optional and change only the operator, but the optional exists to tell "no movement" apart from "a chance of 0", and under the strict comparison both give the same result. A plain `float` starting at 0 is therefore enough, and the `<optional>` include has no further purpose here. I also considered leaving `>=` and treating 0 as a special case, but that would keep the boundary wrong for every other chance. The draw itself stays where it is and still happens once per item, so seeded runs consume the same random numbers.

A test should cover chances of 0 and 1 with movement enabled, for both good and bad food. Many random items would hardly ever hit the boundary, so the useful case makes the draw equal the chance. A second `Random` with the engine's seed can predict the first forked draw, and the level's chance can be set to exactly that value; the item must then not move. This probably requires that nothing else forks the engine's generator earlier in the test, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -72,14 +71,16 @@
     // The sideways chance is tested against a generator of its own for each item.
     const float r = engine::Engine::Get().random().Fork().Value01();
     const LevelSettings& level = Level();
-    // Stays empty when the item's kind has no sideways movement on this level, so even a draw of 0
-    // cannot start it. With a chance of 0.3, a draw of 0.2 moves the item and 0.5 does not.
-    std::optional<float> chance;
+    // Stays 0 when the item's kind has no sideways movement on this level. The draw is in [0, 1),
+    // so the comparison must be strict: a chance of 0 then never switches the movement on, not even
+    // for a draw of 0, and a chance of 1 always does. With a chance of 0.3, a draw of 0.2 moves the
+    // item, while 0.3 and 0.5 do not.
+    float chance = 0.f;
     if (dynamic_cast<PoisonedFood*>(&item) && level.BadFoodHorizontalMovement())
         chance = level.BadFoodHorizontalMovementChance();
     else if (dynamic_cast<EdibleFood*>(&item) && level.GoodFoodHorizontalMovement())
         chance = level.GoodFoodHorizontalMovementChance();
-    if (chance && *chance >= r) item.SetMoveableHorizontal(true);
+    if (r < chance) item.SetMoveableHorizontal(true);
 
     const engine::EventToken token =
         item.FoodEaten.Subscribe([this](FoodItem& eaten) { OnFoodItemEaten(eaten); });
